The tests for where a hit starts mostly check the left channel, so a fault confined to the right side, or sound leaking out before the hit, can pass. Check both main channels in these tests, and both rumble channels where rumble is rendered.

The shifted-hit test compares left, right and rumbleLeft from the hit onwards, but it checks the samples before the hit on shifted.left alone and never reads shifted.rumbleRight. The test for hits beyond the block has a similar gap. It renders a 256-sample block into left and right, discards that block unchecked, and keeps only the left channel of the following 4096 samples. The cause is simply that the assertions were written for one side, while the engine writes a stereo pair and, on request, a second pair for the rumble.

I extend these two tests instead of adding new ones, because the timelines they render already contain the missing data. Before the hit, a loop over the four vectors of shifted replaces the check on one vector, and the comparison from the hit onwards gains rumbleRight. In the late-hit test, the lambda returns the whole Rendered result, so left and right are each compared with the matching half of next. The lambda also checks that the 256-sample block is silent, since a hit that starts at the block's end must not sound inside it.

Take position 37. If shifted.right held a stray value at index 10, the present lines would pass, because right is only read from index 37 onwards. The new loop fails there and reports the position and the index. For the late hit, take offset 100000. A single non-zero sample near the end of the 256-sample block goes unnoticed today as long as the following left samples still match. With the new check the test fails and names the offset. Offset 256 is the tighter boundary, because it is the first position past the block, and it gets the same checks.

The comparisons stay bit-exact, as they are now, and no existing check is loosened. The silence test uses x == 0.0f, so a negative zero still counts as silence. The late-hit test passes nullptr for the rumble output, so only the main pair can be checked there. In the shifted test, it still has to be checked whether the default sound routes its rumble to the separate output; if it does not, the rumble comparisons probably only pin down that those channels stay silent. I use EXPECT_TRUE inside the lambda because it returns a value, and the fatal ASSERT macros only work in functions returning void.

@@ -52,14 +52,16 @@
     for (const int position : { 1, 37, 511, 512, 513, 700, 1023, 1500 })
     {
         const auto shifted = renderFresh (p, { { position, 0.9f, -1 } }, length + position, rate, true);
-        for (int i = 0; i < position; ++i)
-            ASSERT_EQ (shifted.left[(size_t) i], 0.0f) << position;
+        for (const auto* channel : { &shifted.left, &shifted.right, &shifted.rumbleLeft, &shifted.rumbleRight })
+            for (int i = 0; i < position; ++i)
+                ASSERT_EQ ((*channel)[(size_t) i], 0.0f) << position << " at " << i;
         for (int i = 0; i < length; ++i)
         {
             const auto j = (size_t) (i + position);
             ASSERT_EQ (shifted.left[j], atZero.left[(size_t) i]) << position << " at " << i;
             ASSERT_EQ (shifted.right[j], atZero.right[(size_t) i]) << position << " at " << i;
             ASSERT_EQ (shifted.rumbleLeft[j], atZero.rumbleLeft[(size_t) i]) << position << " at " << i;
+            ASSERT_EQ (shifted.rumbleRight[j], atZero.rumbleRight[(size_t) i]) << position << " at " << i;
         }
     }
 }
@@ -136,13 +138,20 @@
         float* const main[2] = { left.data(), right.data() };
         const tb::StepHit hit { offset, 1.0f, -1 };
         engine->renderBlock (p, 128.0, &hit, 1, main, nullptr, 256);
-        return renderTimeline (*engine, p, {}, 4096).left;
+        for (const auto* channel : { &left, &right })
+            EXPECT_TRUE (std::all_of (channel->begin(), channel->end(), [] (float x) { return x == 0.0f; })) << offset;
+        return renderTimeline (*engine, p, {}, 4096);
     };
     // Placed at sample 256, the hit sounds from the next block's first sample.
-    const auto next = renderFresh (p, { { 256, 1.0f, -1 } }, 256 + 4096).left;
-    const std::vector<float> expected (next.begin() + 256, next.end());
-    EXPECT_EQ (late (256), expected);
-    EXPECT_EQ (late (100000), expected);
+    const auto next = renderFresh (p, { { 256, 1.0f, -1 } }, 256 + 4096);
+    const std::vector<float> expectedLeft (next.left.begin() + 256, next.left.end());
+    const std::vector<float> expectedRight (next.right.begin() + 256, next.right.end());
+    for (const int offset : { 256, 100000 })
+    {
+        const auto out = late (offset);
+        EXPECT_EQ (out.left, expectedLeft) << offset;
+        EXPECT_EQ (out.right, expectedRight) << offset;
+    }
 }
 
 // The dry copy of the drive mix is delayed by the oversampler's latency, so both paths line up and
